FontCache handles its glyph textures with the same few steps written out several times. A texture name of zero means "not made yet", but glyphTexture tests for that itself, and clear repeats the test, delete and reset once for the ring and again for the large texture. Someone changing how a glyph texture is made or freed has to find each copy and keep them in agreement. Please give that convention one home in the file, with making and freeing side by side. Drawing, clearing and the caller's GL texture binding must behave exactly as they do now.

The cache stores glyph textures as plain unsigned names, in the array m_glyphTextures and in the single member m_largeGlyphTexture. For both, zero stands for a texture that does not exist yet. That convention is what makes creation lazy, and it is also what lets clear run and drawing start again afterwards. My concern is only where the convention is written down.

At present it is spread over three places. glyphTexture checks whether the chosen name is zero and, if so, assigns the result of makeGlyphTexture. The loop in clear checks each ring texture, deletes it when it is nonzero and sets it to zero. A few lines further down, clear does the same for m_largeGlyphTexture, with the reset inside the condition instead of after it. The two forms in clear have the same effect, but a reader has to compare them to be sure of that, and the comment explaining the zero sits on only one of them.

I want two file-local functions that each take the stored name by reference: ensureGlyphTexture, which fills an empty slot and leaves a filled one alone, and releaseGlyphTexture, which deletes a filled slot's texture and empties it. Passing the reference matters, because the name and the zero state are the same variable. A function that only returned a new name, as makeGlyphTexture does, would leave the zero test with the caller. A function that took the name by value for deletion would leave the reset there too.

I considered a small owning class that deletes its texture in its destructor. It does not fit, because the members are declared in the header as unsigned values and would have to change type. It would also issue GL calls whenever the cache is destroyed, at a moment when a current context is not guaranteed. Free functions keep deletion explicit, in clear, where the caller already has to think about the context. Private member functions would likewise need declarations in the header, and they would gain nothing, since neither operation needs any other state of the cache.

Both functions go in the anonymous namespace that holds the fs alias. makeGlyphTexture lives in a second anonymous namespace placed just before glyphTexture, and once its body becomes ensureGlyphTexture that second namespace has no purpose. Keeping the pair together also lets one comment state what a slot is and cover both functions.

The body of ensureGlyphTexture keeps the GL calls in the order makeGlyphTexture uses. It reads GL_TEXTURE_BINDING_2D, generates a name, binds it, sets linear filtering and clamping to the edge, and binds the previous texture again. The one difference is that glGenTextures writes straight into the slot instead of into a local variable. The slot is known to be zero at that point, just as the local was initialised to zero, so if GL produces no name the slot still reads zero and the next request tries again, as it does today.

Take a small line of text whose ring slot holds 0, and suppose GL hands out the name 7. Under the present lines glyphTexture sees zero, assigns 7 from makeGlyphTexture and returns 7. Under the new lines ensureGlyphTexture stores 7 in the same slot through the reference, and glyphTexture returns 7. When the ring comes back to that slot, both versions find 7, make no GL call and return it. The choice between the ring and the large texture, including the advance of m_nextGlyphTexture, stays in the expression above the call.

For clear, suppose three ring slots hold 7, 8 and 9 and the large slot holds 0. The present code calls glDeleteTextures three times, writes zero to every ring slot and skips the large one. The new code makes the same three calls, returns early for every empty slot, and leaves all slots at zero. The early return is not strictly needed for correct GL, which ignores the name zero in a delete, but I keep it deliberately. Without it, clearing a cache that has drawn no text would start calling GL, and a runtime that stops before any drawing may have no current context.

The types need no conversion. GLuint is an unsigned int, and the present code already passes the address of an unsigned member to glDeleteTextures, so a GLuint reference binds directly to the array elements and to m_largeGlyphTexture. TextDrawCommand.cpp takes the result of glyphTexture as an unsigned, and that signature does not change.

Since nothing should look different from outside, the useful tests pin the present behaviour and need a GL context. One should bind a texture, call glyphTexture for a small and for a large bitmap, and check that both names are nonzero and the original binding is still in place. Another should call clear, check with glIsTexture that the old names are gone, and then check that glyphTexture gives a usable name again for both kinds. Calling clear twice in a row covers the empty slots.

@@ -23,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A glyph texture slot holds a GL texture name, or zero while no texture is made. Only the two
+// functions below test or change a slot.
+
+// Makes the slot's texture unless it has one; needs a current GL context to make it.
+void ensureGlyphTexture(GLuint& slot)
+{
+    if (slot)
+        return;
+    GLint bound = 0;
+    // The caller's texture binding is saved here and put back at the end, so making a texture
+    // leaves that GL state unchanged.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGenTextures(1, &slot);
+    glBindTexture(GL_TEXTURE_2D, slot);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Deletes the slot's texture and empties the slot, so text drawn later gets a new texture. An
+// empty slot makes no GL call.
+void releaseGlyphTexture(GLuint& slot)
+{
+    if (!slot)
+        return;
+    glDeleteTextures(1, &slot);
+    slot = 0;
+}
 
 } // namespace
 
@@ -117,27 +148,6 @@
     m_maxTextureSize = largest > 0 ? largest : 2048;
 }
 
-namespace {
-
-GLuint makeGlyphTexture()
-{
-    GLint bound = 0;
-    // The caller's texture binding is saved here and put back at the end, so making a texture
-    // leaves that GL state unchanged.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    return texture;
-}
-
-} // namespace
-
 unsigned FontCache::glyphTexture(std::size_t bitmapBytes)
 {
     // Only the ring branch advances the counter, so large bitmaps use up no turn. A 512 by 128
@@ -145,8 +155,7 @@
     // line gets slot 0 again.
     unsigned& texture = bitmapBytes > kGlyphTextureBytes ? m_largeGlyphTexture
                                                          : m_glyphTextures[m_nextGlyphTexture++ % kGlyphTextures];
-    if (!texture)
-        texture = makeGlyphTexture();
+    ensureGlyphTexture(texture);
     return texture;
 }
 
@@ -154,18 +163,10 @@
 {
     m_faces.clear();
     m_uses.clear();
-    for (unsigned& texture : m_glyphTextures) {
-        if (texture)
-            glDeleteTextures(1, &texture);
-        // Zero means not made yet, so glyphTexture creates a new texture if text is drawn after a
-        // clear.
-        texture = 0;
-    }
+    for (unsigned& texture : m_glyphTextures)
+        releaseGlyphTexture(texture);
     m_nextGlyphTexture = 0;
-    if (m_largeGlyphTexture) {
-        glDeleteTextures(1, &m_largeGlyphTexture);
-        m_largeGlyphTexture = 0;
-    }
+    releaseGlyphTexture(m_largeGlyphTexture);
     m_bitmap.reset();
     // Files go whether or not text was drawn: a stopped runtime keeps no font registered.
     m_files.clear();
